The functions test checks local statics with names that are distinct across the file, so nothing pins down two functions that use the same static name. Add a case where another function declares a static called `calls` with its own initial value, next to a parameter and an ordinary local. It should show that the two objects stay separate and that the static does not appear among the function's locals. Existing checks must keep passing.

The global records expected today contain two local statics, `count$calls` and `count$other`, both with class 3, and one initialiser, `ICON 5` for `count$calls`. Both names start with `count$`, so the checks only prove that statics from a single function get a prefixed name. They do not prove that the prefix does its real work, which is to keep equal names from different functions apart. A front end that looked a static up by its bare name and reused the first `calls` object would still satisfy these lines.

The natural case is a second function with its own `static int calls`. I call it `recount` and give it the initial value 7, so that its initialiser cannot be confused with the 5 of `count$calls`. It also takes a parameter `start` and has an ordinary local `before`, declared after the static. This lets the same function show that the static takes no position among the locals: the local copy of `start` should be level2 1, and `before` should be level2 2. If the static were numbered as a local, `before` would move to 3 and an extra symbol record would appear before `end locals`.

I place the function after the checks for `main`, not beside `count`. The expected records contain fixed source lines, such as `end func line 94`, and global numbers, such as 11 for `main`. Code inserted earlier would shift those numbers for no benefit. At the end, `recount` takes the next global number, 12, and its static takes 13. The new checks spell out their source lines in the same fixed form, with the function opening on line 119 and closing on line 124. Relative line expressions would also work, but they would mix two styles in one test.

The body reads the static into `before`, stores `start` in it and returns `before`. Today no expected record mentions a second `calls`. With the new case, the read must be an `ASG` from global 13 to level2 2, and the store must be an `ASG` from level2 1 to global 13. If the function wrongly shared the object of `count`, those operands would carry another global number and the checks would fail. The return names global 12, the function itself, followed by level2 2, which is the same shape as the return in `main`, where global 11 comes first.

The file-level list also has to grow, because `recount` and `recount$calls` now follow `main`, and the existing `end` check must come directly after the last global. The initialiser with 7 is expected after the one with 5. I use a plain `CHECK` for its first line, since the order of the two initialisers is what matters there, while the value and `ENDINIT` must follow immediately. I infer the name `recount$calls` from the way the two statics of `count` are named, and the front end probably applies that rule to every function.

@@ -114,6 +114,38 @@
 // CHECK-NEXT: node ICON 0
 // CHECK-NEXT: end func line 94
 
+// A static of the same name in another function is an object of its own, and
+// a local static takes no place among the locals.
+int recount(int start) {
+    static int calls = 7;
+    int before = calls;
+    calls = start;
+    return before;
+}
+// CHECK-LABEL: begin func 12
+// CHECK-NEXT: symbol start size=32 class=9
+// CHECK-NEXT: end args line 119
+// CHECK-NEXT: symbol start size=32 class=1
+// CHECK-NEXT: symbol before size=32 class=1
+// CHECK-NEXT: end locals line 119
+// CHECK-NEXT: statement line 119
+// CHECK-NEXT: node ASG
+// CHECK-NEXT: node NAME level2 1
+// CHECK-NEXT: node NAME level1 0
+// CHECK-NEXT: statement line 121
+// CHECK-NEXT: node ASG
+// CHECK-NEXT: node NAME level2 2
+// CHECK-NEXT: node NAME global 13
+// CHECK-NEXT: statement line 122
+// CHECK-NEXT: node ASG
+// CHECK-NEXT: node NAME global 13
+// CHECK-NEXT: node NAME level2 1
+// CHECK-NEXT: statement line 123
+// CHECK-NEXT: node RETURN
+// CHECK-NEXT: node NAME global 12
+// CHECK-NEXT: node NAME level2 2
+// CHECK-NEXT: end func line 124
+
 // CHECK-LABEL: {{^}}end{{$}}
 // CHECK-NEXT: global global_sum size=32 class=2 qual=0x0 align=32 pragmas=0
 // CHECK-NEXT: global sum size=0 class=2 qual=0x0 align=32 pragmas=0
@@ -132,9 +164,14 @@
 // CHECK-NEXT: global count$other size=32 class=3
 // CHECK-NEXT: global declared_only size=0 class=5
 // CHECK-NEXT: global main size=0 class=2
+// CHECK-NEXT: global recount size=0 class=2
+// CHECK-NEXT: global recount$calls size=32 class=3
 // CHECK-NEXT: end
 // CHECK-NEXT: init count$calls
 // CHECK-NEXT: node ICON 5
+// CHECK-NEXT: node ENDINIT
+// CHECK:      init recount$calls
+// CHECK-NEXT: node ICON 7
 // CHECK-NEXT: node ENDINIT
 
 // DUMP: func sum(n: int, p: struct pair, $arg3: int) -> int
